Reading a stored value can return wrong data when the disk or network file system fails during the read. In that case `get()` hands back whatever arrived before the error as if it were the complete value, or an empty string if nothing arrived, and it prints nothing. A caller cannot tell this from a value that really is short or empty. A read error at any point in the file should make `get()` return `nullopt` and print the existing "could not read" message. An empty file must still give an empty string, and values that read without error must come back unchanged.

`get()` already intends to handle a failed read: it checks `in.bad()`, prints "could not read" and returns `nullopt`. The trouble is that the check looks at the wrong object. The copy is done by `contents << in.rdbuf()`, which is an operation on the output stream `contents`. It takes characters straight from the file buffer and never goes through the input functions of `in`, so nothing in that statement updates the state of `in`. After a successful open, `in.bad()` is therefore false whether the copy reached the end of the file or stopped on an error.

What happens to the error depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the inserter catches that exception and records a failure on `contents`. In libc++ the file buffer, as far as I know, simply reports end of file, so the error disappears completely. In both cases `get()` carries on to `std::move(contents).str()` and returns the characters that had been copied so far.

Take a stored value of 10000 bytes where 4096 bytes arrive and the next read fails with `EIO`. The present lines return a string of 4096 bytes, with no message. With the new lines `readToEnd()` returns false, the partial string is dropped, the message is printed and the caller gets `nullopt`. If the very first read fails instead, for example with `ESTALE` on a network mount, the present lines return an empty string. That is exactly what a valid empty file gives, so the caller has no way to notice.

The smallest repair would be to test `contents` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure, and an empty file has to stay an empty string. Treating "no characters" as a special case would bring back the confusion with a first read that fails. It would also still rely on the library turning a read error into an exception, which the standard does not promise for a file buffer.

Calling `in.read()` in a loop would at least touch the state of `in`, but it has the same weakness underneath: a file buffer that reports an error as end of file looks the same as one that is finished. POSIX `read()` keeps the two apart, because 0 means end of file and a negative result means an error. The file already includes `fcntl.h` and `unistd.h` and has `FileDescriptor` to own a descriptor, so this needs no new dependency and leaves `<fstream>` and `<sstream>` without a purpose here.

The loop goes into a small helper, `readToEnd()`, in the anonymous namespace. It appends each chunk to the output string, returns true on 0 and retries on `EINTR`, since an interrupted call is not a failure of the file. Any other negative result returns false. A short count is not treated as the end, because `read()` may deliver fewer bytes than asked for; only 0 ends the loop successfully. Bytes are appended by count, so embedded zero bytes survive.

On the `get()` side the surrounding behaviour stays the same. The `is_regular_file` check still comes first, and a file that cannot be opened still gives `nullopt` without a message. The text of the read failure message does not change either. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it across `exec`, and `FileDescriptor` closes it on both the success and the failure return. Its comment speaks only of `set()`, so it has to mention `get()` as well, and the description at the top of the file should state the new guarantee.

One side effect deserves a mention. Today an allocation failure while `contents` grows is also swallowed by the inserter, and it ends in a shortened value in the same way. With a plain `std::string` it surfaces as `std::bad_alloc`. I think that is right, since it is the ordinary behaviour of code that builds strings, and returning part of a value is precisely what has to stop.

The failure can be tested on Linux without a faulty disk. `fs::is_regular_file` follows symbolic links, and `/proc/self/mem` counts as a regular file whose read at offset 0 should fail with `EIO`, because nothing is normally mapped at that address. A test can place a link to it under a valid key in a temporary store directory and expect `nullopt`. The present lines would return an empty string for that key.

Other cases should be pinned beside it: an empty file gives an empty string, and a value longer than the 4096-byte buffer comes back byte for byte. Lengths of exactly 4096 and 4097 are worth including, because they exercise the chunk boundary. A value with zero bytes in the middle confirms that the data is handled by length.

@@ -1,6 +1,7 @@
 /*
- * Keeps one file per key under the store directory. get() reads a whole regular file, and keys()
- * lists the valid regular file names, sorted. set() writes the value to a dot-named temporary
+ * Keeps one file per key under the store directory. get() reads a whole regular file, and a read
+ * error anywhere in it gives nullopt rather than the part read so far. keys() lists the valid
+ * regular file names, sorted. set() writes the value to a dot-named temporary
  * file, flushes and closes it, renames it over the key's file through the replaceFile() seam, then
  * flushes the directory. Failures in set() go through fail(), which logs only the first one in the
  * store's lifetime, so a read-only directory yields one message, not one per save.
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,7 +23,7 @@
 
 namespace {
 
-// Closes a descriptor on every path out of set().
+// Closes a descriptor on every path out of get() and set().
 class FileDescriptor
 {
 public:
@@ -50,6 +49,27 @@
     int m_fd;
 };
 
+// Appends the bytes from the descriptor's position up to the end of the file to out. Returns false
+// on a read error, and out then holds only the bytes that came before it. This uses read() and not
+// a stream because copying a stream buffer does not report a read error reliably: it can look the
+// same as the end of the file.
+bool readToEnd(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Only 0 means the end of the file; a short count may be followed by more bytes.
+        if (count == 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 void logRefusedKey(std::string_view key)
 {
     std::fprintf(stderr, "[STORE] refused key \"%.*s\": only A-Z a-z 0-9 . _ - are allowed\n",
@@ -87,17 +107,18 @@
     // give nullopt, and the error code keeps it from throwing.
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::string value;
+    // After a failure value may hold the first part of the file. It is dropped, because the caller
+    // could not tell it from a whole value.
+    if (!readToEnd(fd.get(), value)) {
         std::fprintf(stderr, "[STORE] could not read %s\n", path.c_str());
         return std::nullopt;
     }
     // An empty file yields an empty string, not nullopt.
-    return std::move(contents).str();
+    return value;
 }
 
 bool FileKeyValueStore::set(std::string_view key, std::string_view value)
